Adding a single face of an axis-aligned box currently builds the whole box in a temporary mesh, searches it for the matching face, and copies that face across with its own copy of the triangle index pattern. The pattern is therefore written twice for boxes and must be kept in step by hand. Box faces should be produced in one place, with the same vertices, indices and matching rule as today.

append_box_face does its work backwards. It fills a local Mesh called box through append_box, steps through box.vertices four at a time, compares each group's normal with the requested one, and copies the group that matches. Because the indices in box refer to box's own vertices, it cannot reuse them, so it computes a new base and writes the 0, 1, 2, 0, 2, 3 pattern again. The function also depends on append_box emitting exactly four consecutive vertices per face, which nothing but the q += 4 step records.

The cause is that the code generating the faces has no way to be asked for fewer than all of them. I turn that code into an internal append_box_faces, which takes an optional facing direction. When facing is null, every face is added. Otherwise a face is skipped if the dot product of its normal with facing is below 0.999f. The test sits right after the normal is computed and before base is taken, so a skipped face leaves the mesh untouched. Both public append_box overloads and append_box_face then become thin calls. The min/max matrix, with its 1e-4f lower limit, moves into box_transform because two of those functions now need it.

I considered having append_box_face choose an axis and a sign directly from the normal. That would replace the dot product with a different rule, which could answer differently for a normal near the threshold or for one that is not of unit length. Keeping the same comparison on the same computed normal avoids that question. Sharing only the index pattern would be a smaller step, but it would leave the temporary mesh and the four-vertex assumption in place.

Take min (0, 0, 0), max (4, 0, 3) and normal (0, 1, 0). Today box receives six faces, that is 24 vertices and 36 indices, and then 4 vertices and 6 new indices go into mesh. With the change, the same matrix is used, with scale (4, 0.0001, 3), five faces are skipped, and the top face's 4 vertices and 6 indices go straight into mesh with the same values. A normal of (0, 0.5, 0) gives a dot product of at most 0.5, so it adds nothing either way. A normal of (1, 1, 0) matches two faces both before and after, since the loop continues past the first match.

The floor-plan builder uses append_box for walls and append_box_face for the surfaces that look up or down, so both paths matter. The signatures stay as they are, and no caller has to change. A test should append a face to a mesh that already holds vertices, and check that exactly 4 vertices and 6 indices are added, that the indices start from the old vertex count, and that the vertices equal the matching group from a full append_box. A second case should confirm that a normal matching no face leaves the mesh unchanged.

@@ -12,7 +12,11 @@
 
 namespace hf {
 
-void append_box(Mesh& mesh, const Mat4& transform) {
+namespace {
+
+// Adds the faces of the unit box carried by `transform`: all six, or with `facing` given only
+// those that look that way.
+void append_box_faces(Mesh& mesh, const Mat4& transform, const Vec3* facing) {
   // The inverse transpose keeps normals square to their faces under uneven scaling; it needs a
   // transform that can be inverted.
   glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -24,6 +28,8 @@
       v[(axis + 2) % 3] = 0.5f;
       Vec3 wu = Vec3(transform * Vec4{u, 0}), wv = Vec3(transform * Vec4{v, 0});
       Vec3 normal = glm::normalize(normal_matrix * n);
+      // Wants a unit `facing`; one that matches no face adds nothing.
+      if (facing && glm::dot(normal, *facing) < 0.999f) continue;
       // wu and wv are half edges: a 4 m edge gives length 2, doubled to 4.
       float su = glm::length(wu) * 2, sv = glm::length(wv) * 2;  // the face's size in metres
       auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -36,22 +42,24 @@
     }
 }
 
+// Carries the unit box onto the axis-aligned box from `min` to `max`.
+Mat4 box_transform(Vec3 min, Vec3 max) {
+  // The lower limit keeps a flat box's matrix invertible: zero height becomes 0.0001.
+  return glm::translate(Mat4(1), (min + max) * 0.5f) * glm::scale(Mat4(1), glm::max(max - min, Vec3(1e-4f)));
+}
+
+}  // namespace
+
+void append_box(Mesh& mesh, const Mat4& transform) {
+  append_box_faces(mesh, transform, nullptr);
+}
+
 void append_box(Mesh& mesh, Vec3 min, Vec3 max) {
-  // The lower limit keeps a flat box's matrix invertible: zero height becomes 0.0001.
-  Mat4 m = glm::translate(Mat4(1), (min + max) * 0.5f) * glm::scale(Mat4(1), glm::max(max - min, Vec3(1e-4f)));
-  append_box(mesh, m);
+  append_box_faces(mesh, box_transform(min, max), nullptr);
 }
 
 void append_box_face(Mesh& mesh, Vec3 min, Vec3 max, Vec3 normal) {
-  Mesh box;
-  append_box(box, min, max);
-  for (size_t q = 0; q + 3 < box.vertices.size(); q += 4) {
-    // Wants a unit normal; one that matches no face adds nothing.
-    if (glm::dot(box.vertices[q].normal, normal) < 0.999f) continue;
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (size_t i = 0; i < 4; ++i) mesh.vertices.push_back(box.vertices[q + i]);
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
-  }
+  append_box_faces(mesh, box_transform(min, max), &normal);
 }
 
 void append_prism(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 depth) {
